ArcDate_DateAdd and ArcDate_GetCurrent mishandle values at the edge of a qualifier's range. Under 'D', a day number beyond any calendar comes back as a valid result, while a move whose days alone reach back before 1970 fails even when the months or years lead to a valid date. Under 'T', a start outside 0 to 28799, such as the -1 of an earlier failure, yields a plausible time, and the current time can be 28800 in a leap second. Under 'Z', months and years that cancel out can shift a time in the repeated autumn hour. Callers need correct results, or -1 where none exists.

ArcDate_DateAdd promises -1 when a result is not possible, and each qualifier has its own range: 'D' starts at day 1, and 'T' runs from 0 to 28799. The helpers behind it respect these limits unevenly. Some impossible values come out as if they were good, and one kind of valid result is refused. Because -1 is the only error signal a caller gets, both mistakes matter.

The clearest unevenness is between AddSeconds and AddDays. When there are no months or years to add, AddSeconds still asks whether the moved value has a breakdown, and its comment says that a value beyond every calendar is not a result. AddDays has the same shortcut but returns `*moved` straight away. A 'D' start of INT64_MAX / 2 with all amounts at zero therefore comes back as 4611686018427387903, a day number that no broken-down time can hold. With the new lines it gives -1.

The second problem in AddDays goes the other way. It adds the days first and rejects the sum at once if it is 0 or less, before months and years have had their turn. Take day 10, which is 10 January 1970, with -20 days and 1 month. The days lead to 21 December 1969 and the month leads on to 21 January 1970, which is day 21. Today the intermediate sum of -10 makes the call return -1, and it should return 21.

DateOfDayNumber cannot help with that intermediate date, since it is declared to return null for numbers below 1. UtcBreakdown can, because it takes any seconds value whose year fits, and AddSeconds already relies on it for wall-clock values. So I add a small DayBreakdown that turns a day number into seconds and breaks those down as UTC. No zone is involved, so midnight of day n is simply (n - 1) * 86400.

That multiplication needs care, because a day number near INT64_MAX overflows it. I use the overflow builtins in the style of Sum, and an overflow means there is no such date. This is the path that the INT64_MAX / 2 example takes. Smaller numbers that still lie beyond the range of a broken-down time are rejected by UtcBreakdown itself, so one check in AddDays covers both.

After this, AddDays has a simple order: break down the moved day, fail if there is no date, and then decide on the final value. Without a net month move the day number must be above 0. With one, DayNumberOf decides, and it is declared to return null for years before 1970. A move that ends in 1969 therefore still gives -1. A start of 0 or less also still fails, because the check on `t` stays first, as the contract states. The rule that the day runs on past the end of a shorter month is untouched, since the day is still passed to DayNumberOf as it is.

For 'T', AddTimeOfDay never looks at its start value, only at the sum. ArcDate_GetCurrent and ArcDate_Convert both use -1 for failure, and that -1 is easily passed on. Adding one hour to it gives 1199, which reads as 00:59:57 and hides the failure. At the other end, 30000 minus two hours gives 27600, or 23:00:00, although 30000 was never a time of day. Both should be -1, so the start is now checked against 0 and kLastTimeOfDay.

The clamp on the result is a different matter and stays. A valid time moved past the end of the day is documented to become 28799, so 28799 plus one hour is still 28799. The seconds amount also keeps its division by 3 as it is, since changing its rounding would alter results for ordinary inputs and is not needed to get the range right.

Checking the start makes the 'T' case of ArcDate_GetCurrent matter as well. A std::tm may carry a tm_sec of 60 for a leap second, and on a system whose zone data counts leap seconds the local breakdown can probably deliver it. At 23:59:60 the formula gives 27600 + 1180 + 20, which is 28800 and one past the documented maximum. ArcDate_DateAdd would then refuse a value that this very library had produced. Capping it with std::min at kLastTimeOfDay keeps the two functions consistent, and no other time of day exceeds the cap.

The last case concerns amounts that cancel out. AddSeconds takes the shortcut only if months and years are both zero. With 12 months and -1 year it goes through LocalBreakdown, sets `tm_isdst` to -1 and converts back. In the hour that occurs twice when daylight saving ends, that flag leaves the choice of occurrence to the system, so the result may lie 3600 seconds away from the value that went in. A move of nothing should not change the instant.

Testing for that exact combination would be clumsy, so I reduce months and years to one net number of months in NetMonths, with int64_t arithmetic so that no pair of int32_t amounts can overflow. AddMonthsAndYears then becomes AddMonths and takes that number. The test for zero and the actual move now use the same quantity and cannot disagree. For moves that are not zero, the year and month come out as before, because whole years only ever add to the carry.

I considered keeping the original `tm_isdst` instead of setting it to -1, which would also protect the cancelled case. It would break real moves, though: a summer value moved to winter would be read with the summer flag, and the local time of day would slip by an hour. The existing comment gives preserving the time of day as the purpose of that line, so I leave it alone and skip the conversion where there is nothing to convert.

Callers with ordinary values should notice nothing. com/clv_eval.cc passes computed day, month and year amounts with 'D', so extreme amounts can plausibly arrive there, and it now gets -1 for a day number that has no date. It also gets a real day for moves that merely pass through 1969. The logon check on password expiry uses 'Z' with days only, and that path computes the same sum as before.

Tests should pin day 10 with -20 days and 1 month to 21, and the same start with -20 days alone to -1. INT64_MAX / 2 under 'D' with zero amounts should give -1. For 'T', starts of -1 and 28800 should fail with any amount, while 28799 plus an hour stays 28799. For 'Z', both occurrences of a repeated hour in a daylight-saving zone should come back unchanged for 12 months and -1 year. The leap second depends on the system clock and zone data, so I would leave it to review rather than to a test.

@@ -1,5 +1,6 @@
 // Calendar amounts added to dates, the current date and time, and conversion between
 // qualifiers.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr ArcDateType kLastTimeOfDay = 28799;  // 23:59:57 in units of 3 seconds
+constexpr int64_t kSecondsPerDay = 86400;
 
 [[nodiscard]] std::optional<int64_t> Sum(std::initializer_list<int64_t> terms) {
   int64_t total = 0;
@@ -24,9 +26,15 @@
   return total;
 }
 
-// Adds `months` and `years` to the broken-down date; a month past December moves into the
-// following years. False when the year no longer fits.
-[[nodiscard]] bool AddMonthsAndYears(std::tm& tm, int32_t months, int32_t years) {
+// Months and years as one number of months; 0 when the two cancel out (12 months and
+// -1 year), so that such amounts count as no move at all.
+[[nodiscard]] int64_t NetMonths(int32_t months, int32_t years) {
+  return int64_t{years} * 12 + months;
+}
+
+// Adds `months` to the broken-down date; a month past December moves into the following
+// years, one before January into the preceding years. False when the year no longer fits.
+[[nodiscard]] bool AddMonths(std::tm& tm, int64_t months) {
   const int64_t total = static_cast<int64_t>(tm.tm_mon) + months;
   int64_t carry = total / 12;
   int64_t month = total % 12;
@@ -34,7 +42,7 @@
     month += 12;
     --carry;
   }
-  const int64_t year = static_cast<int64_t>(tm.tm_year) + carry + years;
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + carry;
   if (year < INT_MIN || year > INT_MAX) return false;
   tm.tm_mon = static_cast<int>(month);
   tm.tm_year = static_cast<int>(year);
@@ -44,9 +52,13 @@
 ArcDateType AddSeconds(ArcDateType t, int32_t days, int32_t months, int32_t years, int32_t hours,
                        int32_t mins, int32_t secs, bool wall_clock) {
   const std::optional<int64_t> moved =
-      Sum({t, int64_t{days} * 86400, int64_t{hours} * 3600, int64_t{mins} * 60, int64_t{secs}});
+      Sum({t, int64_t{days} * kSecondsPerDay, int64_t{hours} * 3600, int64_t{mins} * 60,
+           int64_t{secs}});
   if (!moved) return -1;
-  if (months == 0 && years == 0) {
+  const int64_t net_months = NetMonths(months, years);
+  // Without a calendar move the instant is kept as it is: a trip through the local time could
+  // land on the other occurrence of an hour that a daylight-saving change repeats.
+  if (net_months == 0) {
     // Still a value that has a date: one beyond every calendar is not a result.
     const bool has_date =
         wall_clock ? UtcBreakdown(*moved).has_value() : LocalBreakdown(*moved).has_value();
@@ -56,34 +68,50 @@
     // A wall-clock value's UTC breakdown is the local date: months move it on the calendar
     // with no zone in between.
     std::optional<std::tm> tm = UtcBreakdown(*moved);
-    if (!tm || !AddMonthsAndYears(*tm, months, years)) return -1;
+    if (!tm || !AddMonths(*tm, net_months)) return -1;
     return MakeUtcTime(*tm).value_or(-1);
   }
   std::optional<std::tm> tm = LocalBreakdown(*moved);
-  if (!tm || !AddMonthsAndYears(*tm, months, years)) return -1;
+  if (!tm || !AddMonths(*tm, net_months)) return -1;
   // The local time of day stays when the months cross a daylight-saving change; the local
   // conversion normalises a day beyond the month's end into the next month.
   tm->tm_isdst = -1;
   return MakeLocalTime(*tm).value_or(-1);
 }
 
+// The date of a day number, numbers below 1 (dates before 1970) included: they are no 'D'
+// values, but a sum may pass through them on its way to one. Null when the date is beyond
+// what a broken-down time can hold.
+[[nodiscard]] std::optional<std::tm> DayBreakdown(int64_t day_number) {
+  int64_t seconds = 0;
+  if (__builtin_sub_overflow(day_number, int64_t{1}, &seconds) ||
+      __builtin_mul_overflow(seconds, kSecondsPerDay, &seconds)) {
+    return std::nullopt;
+  }
+  return UtcBreakdown(seconds);
+}
+
 ArcDateType AddDays(ArcDateType t, int32_t days, int32_t months, int32_t years) {
   if (t <= 0) return -1;
   const std::optional<int64_t> moved = Sum({t, int64_t{days}});
-  if (!moved || *moved <= 0) return -1;
-  if (months == 0 && years == 0) return *moved;
-  const std::optional<CalendarDate> date = DateOfDayNumber(*moved);
-  if (!date) return -1;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date->year - 1900);
-  tm.tm_mon = date->month - 1;
-  if (!AddMonthsAndYears(tm, months, years)) return -1;
+  if (!moved) return -1;
+  // As with seconds, a day number beyond every calendar is not a result.
+  std::optional<std::tm> tm = DayBreakdown(*moved);
+  if (!tm) return -1;
+  // The days alone may lead before 1970 and the months back again, so only the final date
+  // has to be one that 'D' can express.
+  const int64_t net_months = NetMonths(months, years);
+  if (net_months == 0) return *moved > 0 ? *moved : -1;
+  if (!AddMonths(*tm, net_months)) return -1;
   // The day stays; past the new month's end it runs into the next month (31 January plus
   // one month is 2 or 3 March).
-  return DayNumberOf(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, date->day).value_or(-1);
+  return DayNumberOf(int64_t{tm->tm_year} + 1900, tm->tm_mon + 1, tm->tm_mday).value_or(-1);
 }
 
 ArcDateType AddTimeOfDay(ArcDateType t, int32_t hours, int32_t mins, int32_t secs) {
+  // Only a time of day can be moved: the -1 of an earlier failure must not become a
+  // plausible time once some hours are added to it.
+  if (t < 0 || t > kLastTimeOfDay) return -1;
   const std::optional<int64_t> moved =
       Sum({t, int64_t{hours} * 1200, int64_t{mins} * 20, int64_t{secs} / 3});
   if (!moved || *moved < 0) return -1;
@@ -126,7 +154,10 @@
     case 'T': {
       const std::optional<std::tm> tm = LocalBreakdown(now);
       if (!tm) return -1;
-      return int64_t{tm->tm_hour} * 1200 + tm->tm_min * 20 + tm->tm_sec / 3;
+      const ArcDateType units =
+          int64_t{tm->tm_hour} * 1200 + tm->tm_min * 20 + tm->tm_sec / 3;
+      // A leap second, 23:59:60, would be one unit past the end of the day.
+      return std::min(units, kLastTimeOfDay);
     }
     default:
       return 0;
